When one D-Bus update moves two facts at once, the listener is called while only the first is up to date. If a session becomes locked and inactive together, a listener that asks `sessionActive()` from within `screenLocked()` still gets the old answer. The same happens to `darkAppearance()` during `reduceMotionChanged()`. Both facts should be current before anyone is told, as is already the case for the power facts, with the order of announcements unchanged. If a callback lets further events in before it returns, an outdated value must not be announced last, though repeating a current value is acceptable.

`sessionChanged()` deals with its two facts one after the other. It works out `locked`, stores it in `locked_` and calls `listener_.screenLocked(locked)`. Only when that call returns does it read the login adapter for `active` and compare the result with `active_`. So for the whole of `screenLocked()`, `active_` holds the value from before the update, and that is what the public accessor `sessionActive()` hands out.

`appearanceChanged()` has the same shape. `reduceMotion_` is stored and `listener_.reduceMotionChanged()` runs before `appearance_->dark()` is even read, so `darkAppearance()` is behind during that callback. This matters because `reduceMotionChanged()` carries no argument, so whoever receives it has to read the facts back. A listener that reads one accessor there may well read the neighbouring one too, and it then combines a new value with an old one.

Both facts can plausibly move in one go. The login adapter has a single session handler for the lock hint and the active flag, and it probably calls that once for a property update that contains both. The portal adapter likewise has one callback for everything it knows. When a service disappears and its facts fall back to defaults, two of them may also change together.

Take `locked_` false and `active_` true, and an update after which the session is locked and inactive. Under the present lines `screenLocked(true)` runs while `sessionActive()` returns true, and afterwards `sessionActive(false)` is announced. With the new lines both members are written first, so the accessor returns false inside `screenLocked(true)`. The listener still receives the same two calls, with the same arguments and in the same order.

For the appearance, start with `reduceMotion_` and `dark_` both false and let both turn true. Today `darkAppearance()` returns false inside `reduceMotionChanged()`, and `onAppearanceChanged(true)` follows. After the change the accessor already returns true inside that first callback, and the second call still follows as before.

`powerChanged()` shows the pattern I want: it reads both values, stores both and then makes one call. I could copy those assignments into the other two handlers, but then each would need its comparisons, its stores and its announcements written out separately, which makes it easy to slip an announcement between two stores again. A small template, `record`, that stores a value and returns whether it differed keeps each handler to two steps, record and then announce. It is built on `std::exchange`, and `<utility>` is already included. I use it in `powerChanged()` too, so that the three handlers read alike. There the two results go into separate constants before they are combined with `||`, because calling `record` twice inside the condition would skip the second store whenever the first fact had changed.

Recording early has one consequence I have to deal with. If `screenLocked()` runs a nested event loop, another D-Bus signal can enter `sessionChanged()` before the outer call is finished. The present code is safe here because it reads `active` only after the callback returns. If I simply kept `active` in a local and announced it later, the outer call could announce a value that the nested call had already replaced, and the listener would be left with the wrong one.

That is why the second announcement also requires `active == active_`. Suppose the outer call records false, and a nested call during `screenLocked()` records true and announces it. Back in the outer call, `active` is false and `active_` is true, so nothing more is sent and the last thing the listener heard is correct. In that sequence the listener hears true although it never heard false, which is a redundant announcement but not a wrong one. If the nested call finds `active_` already false, it stays silent about it, and the outer call still makes the announcement. `appearanceChanged()` gets the same check on `dark`.

The alternative was to read the adapter again after the first callback, as the code does now, and to make the accessors correct by some other means. The accessors return the members directly, though, so the members have to be written before the callback in any case. Comparing the local with the member afterwards is then the cheapest way to notice that a newer call has overtaken this one. I also considered posting the announcements to the event loop, but that would delay them and could reorder them against sleep and wake, so I keep the calls synchronous.

Some details have to stay as they are. A missing `login_` still counts as active, and a dark change with no `onAppearanceChanged` set is still recorded. A callback that throws from `screenLocked()` would now leave the activity recorded but not announced, whereas today the next update would pick it up. Exceptions escaping into Qt's event delivery are not supported anyway, so I do not add handling for that. The members are described as the facts last announced, and that holds again as soon as the outermost handler has returned.

A test should use a listener that reads `sessionActive()` inside `screenLocked()` and send one update that changes both facts, then do the same for `darkAppearance()` inside `reduceMotionChanged()`. It should also pin the order of the calls, and that a change of battery state together with low power still produces a single `powerStateChanged()`. A further case should let a second update in from within `screenLocked()` and check that the last activity announced equals what `sessionActive()` returns at the end.

@@ -11,6 +11,17 @@
 #include <utility>
 
 namespace orvane {
+
+namespace {
+
+// Stores `now` as the fact and says whether that changed it. A handler records all the facts it
+// read before it announces any, so whoever it calls finds every one of them current.
+template <typename Fact>
+bool record(Fact& fact, const Fact& now) {
+    return std::exchange(fact, now) != now;
+}
+
+} // namespace
 
 DBusSystemEvents::DBusSystemEvents(SystemEventsListener& listener, SystemLog& log)
     : listener_(listener), system_(DBusBus::Kind::system), session_(DBusBus::Kind::session) {
@@ -58,45 +69,45 @@
     // exists; an unlocked hint with an active GNOME saver still gives locked. Without logind the
     // session counts as active.
     const bool locked = (login_ && login_->lockedHint()) || (savers_ && savers_->anyActive());
-    if (locked != locked_) {
-        locked_ = locked;
+    const bool active = !login_ || login_->sessionActive();
+    // Both are recorded first, so sessionActive() is already right during screenLocked().
+    const bool lockedChanged = record(locked_, locked);
+    const bool activeChanged = record(active_, active);
+    if (lockedChanged) {
         listener_.screenLocked(locked);
     }
-    const bool active = !login_ || login_->sessionActive();
-    if (active != active_) {
-        active_ = active;
+    // A listener that runs an event loop can let a newer change in; that one has then been
+    // announced already, and the value read here is out of date.
+    if (activeChanged && active == active_) {
         listener_.sessionActive(active);
     }
 }
 
 void DBusSystemEvents::powerChanged() {
-    // power_ exists whenever this runs, as only DBusPower calls it. Both facts are compared
-    // together, so the listener hears one change even when both moved.
-    const std::optional<bool> onBattery = power_->onBattery();
-    const bool lowPower = power_->lowPowerMode();
-    if (onBattery != onBattery_ || lowPower != lowPower_) {
-        onBattery_ = onBattery;
-        lowPower_ = lowPower;
+    // power_ exists whenever this runs, as only DBusPower calls it. Both facts are recorded
+    // before the one call, so the listener hears one change even when both moved.
+    const bool batteryChanged = record(onBattery_, power_->onBattery());
+    const bool lowPowerChanged = record(lowPower_, power_->lowPowerMode());
+    if (batteryChanged || lowPowerChanged) {
         listener_.powerStateChanged();
     }
 }
 
 void DBusSystemEvents::appearanceChanged() {
     // Reduce Motion goes to the listener and the colour scheme to onAppearanceChanged, each only
-    // when it differs from the last announced value.
-    const bool reduceMotion = appearance_->reduceMotion();
-    if (reduceMotion != reduceMotion_) {
-        reduceMotion_ = reduceMotion;
+    // when it differs from the last recorded value. Both are recorded first, so darkAppearance()
+    // is already right during reduceMotionChanged().
+    const bool dark = appearance_->dark();
+    const bool reduceMotionMoved = record(reduceMotion_, appearance_->reduceMotion());
+    const bool darkMoved = record(dark_, dark);
+    if (reduceMotionMoved) {
         listener_.reduceMotionChanged();
     }
-    const bool dark = appearance_->dark();
-    if (dark != dark_) {
-        dark_ = dark;
-        // The callback is optional; a dark change with none set is still recorded, so
-        // darkAppearance() stays current.
-        if (onAppearanceChanged) {
-            onAppearanceChanged(dark);
-        }
+    // The callback is optional; a dark change with none set is still recorded, so
+    // darkAppearance() stays current. As with the session, a value that a newer change replaced
+    // during the listener's call is not announced.
+    if (darkMoved && dark == dark_ && onAppearanceChanged) {
+        onAppearanceChanged(dark);
     }
 }
 
